Several BMP tests use a decoded image before they know that it holds the pixels they are about to read. If the codec returns a picture with missing rows, the fixture tests and the RLE end-of-stream test can read past its buffer instead of failing cleanly. The OS/2 short-table test even passes when no pixels come back, and the icon DIB test uses a wrong end offset after reporting it. These tests should stop with a message giving the actual and expected values before any such access. The decoder's accepted results stay the same.

The weakness is in how these tests treat a wrong result from the codec. They are meant to turn a decoder regression into a readable failure, but several of them index the returned buffers on the assumption that the sizes are already right. When that assumption breaks, the test itself has undefined behaviour, and its outcome may be a crash, a misleading mismatch or even a pass.

DecodesEveryPixelByRule shows the pattern most clearly. It asserts width and height, and its comment says that those checks are fatal because a smaller image would be read out of bounds. The number of pixel bytes is what decides whether a read stays inside the buffer, yet that check is only an EXPECT_EQ. The test records the failure and carries on. The bit count is also checked with EXPECT_EQ, although the row length depends on it.

An 8-bit fixture makes this concrete. At 13 x 7 its stride is 16, so the picture needs 112 bytes. If the decoder returns 100 bytes with the right width and height, the present lines report the difference between 100 and 112 and go on towards the pixel comparison. The top row starts at byte 96 in a bottom-up buffer, so its last pixel lies at byte 108, which is outside the buffer. With a fatal check the test ends with a message that names 100 and 112.

TakesAShortTableFromThePixelOffset has the opposite fault, because it can pass when it should fail. It compares with std::equal over dib.bits.begin() to dib.bits.end(), so the decoded image alone decides how many bytes are compared. An image with empty bits gives an empty range, and std::equal returns true for it. The same test indexes the palette up to entry 255 with unchecked access, and nothing before that establishes that the table has 256 entries.

An image without pixels is not a far-fetched result here. ReadBmpFileInto and ReadDibInto return their DibImage without bits by design, since the rows go into the caller's memory. If ReadBmpFile ever handed such a layout back by mistake, the size, depth and palette would all look right, and the short-table test would accept it. Under the new lines it stops at 0 bytes of pixels where 112 are expected.

I want one statement of what a complete image is, which the tests can assert before they touch its contents. HasShape takes the expected width, height and bit count, then checks the pixel bytes against Stride() times the height, and finally checks the palette length. The order matters: the size and depth are compared first, so the later multiplication works with values already known to be the expected ones. A negative height, for instance, never reaches the conversion to std::size_t.

The helper returns a testing::AssertionResult instead of using ASSERT macros inside itself. A fatal GoogleTest check in a helper returns only from that helper, so the calling test would continue to the unsafe access unless it also looked for a fatal failure. With a returned result, ASSERT_TRUE stands in the test body and leaves the test directly, and the message still carries the values. I also considered using at() for each access, but that would end in an out_of_range exception that says little about the picture, and it would do nothing for the empty std::equal range.

MatchesImageMagick needs the same check. It already asserts the size of the buffer that ImageMagick writes, but it passes our own decoded image straight to Expand. The fact that DecodesEveryPixelByRule checks the same fixture does not help, because one test failing does not keep another from running, and a filter can select this one alone. I keep the decoded image in a variable, assert its shape and only then expand it. The comparison that follows, including its tolerance for wide channels, needs no change.

AcceptsAStreamThatEndsAfterItsLastRow reads column 12 of each row at row * 16 + 12. For row 6 that is byte 108, so it depends on the full 112 bytes in the same way. This is a likely place for a decoder to go wrong, since the stream ends without its marker and an implementation might drop the last row. A buffer of 96 bytes would make the present loop read beyond the end for row 6, whereas the shape check reports 96 against 112.

ReadsHalfTheHeightAndLeavesTheMask has a related problem with an offset instead of a buffer size. It expects bitsEnd to be 60, which is 48 plus the 12 bytes of picture rows, and then uses bitsEnd to form an iterator into the 72-byte DIB. If the decoder counted both stacked images wrongly and returned 100, the EXPECT_EQ would fail, but the next line would still build a range that starts past its end. Making that check fatal is enough, because 60 is a valid offset and the mask comparison after it is then safe.

In the short-table test the second std::equal range also has to exist. The shape check fixes the first range at 112 bytes, but the pixels are compared with the file from byte 41, so the file must hold at least 153 bytes. I assert that next to the comparison. Together the two checks make the comparison cover the whole picture without leaving either buffer.

For a correct decoder each new condition already follows from the existing expectations: these fixtures are 13 x 7, palette images come back with a full table, and uncompressed rows are padded to 4 bytes. No existing check becomes weaker. The size, depth, pixel-byte and palette checks in DecodesEveryPixelByRule move into HasShape with the same expected values, and all of them are now fatal. A trial with a decoder that deliberately returns truncated or empty bits would be a sensible way to confirm that each affected test stops at its new check.

@@ -101,6 +101,29 @@
   return out;
 }
 
+// Whether dib is a picture of the given size and depth that holds all its rows and a full palette.
+// Expand and several tests index the pixel bytes without bounds checks, so a test asserts this
+// before it goes on to them. The outcome is returned because a fatal check in here would leave only
+// this function and not the test.
+testing::AssertionResult HasShape(const codecs::DibImage& dib, int width, int height, int bitCount) {
+  // The size and depth come first: the byte count below is worked out from them.
+  if (dib.width != width || dib.height != height || dib.bitCount != bitCount)
+    return testing::AssertionFailure() << "the image is " << dib.width << " x " << dib.height << " at " << dib.bitCount
+                                       << " bits per pixel, expected " << width << " x " << height << " at "
+                                       << bitCount;
+  const std::size_t bytes = dib.Stride() * static_cast<std::size_t>(height);
+  if (dib.bits.size() != bytes)
+    return testing::AssertionFailure() << "the image holds " << dib.bits.size() << " bytes of pixels, expected "
+                                       << bytes;
+  // The palette is expected at full length for its depth, such as 256 entries at 8 bits, even when
+  // the file stores fewer colours.
+  const std::size_t colours = bitCount <= 8 ? std::size_t{1} << bitCount : 0;
+  if (dib.palette.size() != colours)
+    return testing::AssertionFailure() << "the image has " << dib.palette.size() << " palette entries, expected "
+                                       << colours;
+  return testing::AssertionSuccess();
+}
+
 // How many bits of each channel the fixture keeps: comparisons look at
 // those top bits only, as decoders widen narrow channels differently.
 std::array<int, 4> KeptBits(const bmpgen::Fixture& f) {
@@ -146,15 +169,9 @@
 TEST_P(BmpFixtureTest, DecodesEveryPixelByRule) {
   const bmpgen::Fixture& f = GetParam();
   const codecs::DibImage dib = codecs::ReadBmpFile(Fixture(f.name));
-  // The size checks are fatal because the loops below index the pixels by the fixture's width and
-  // height, and a smaller image would be read out of bounds.
-  ASSERT_EQ(dib.width, bmpgen::kWidth);
-  ASSERT_EQ(dib.height, bmpgen::kHeight);
-  EXPECT_EQ(dib.bitCount, f.bitCount);
-  EXPECT_EQ(dib.bits.size(), dib.Stride() * static_cast<std::size_t>(dib.height));
-  // The palette is expected at full length for its depth, such as 256 entries at 8 bits, even when
-  // the file stores fewer colours.
-  EXPECT_EQ(dib.palette.size(), f.bitCount <= 8 ? std::size_t{1} << f.bitCount : 0u);
+  // This check is fatal because the loops below index the pixels by the fixture's width and height,
+  // and an image that is smaller or lacks some of its rows would be read out of bounds.
+  ASSERT_TRUE(HasShape(dib, bmpgen::kWidth, bmpgen::kHeight, f.bitCount)) << f.name;
   // The flag records how the file was encoded, not whether masks are present: a plain RGB image of
   // 16 or 32 bits has masks too, but must read back with the flag false.
   const bool fileMasks = f.encoding == bmpgen::Encoding::BitFields || f.encoding == bmpgen::Encoding::AlphaBitFields;
@@ -211,7 +228,11 @@
   // writes the picture; what counts is that it wrote all of it.
   ASSERT_EQ(rgba.size(), std::size_t{bmpgen::kWidth * bmpgen::kHeight * 4}) << command;
 
-  const std::vector<Rgba> ours = Expand(codecs::ReadBmpFile(Fixture(f.name)));
+  // The size of our own picture is checked here too: this test also runs when the one above has
+  // failed for the same fixture, or alone under a filter.
+  const codecs::DibImage dib = codecs::ReadBmpFile(Fixture(f.name));
+  ASSERT_TRUE(HasShape(dib, bmpgen::kWidth, bmpgen::kHeight, f.bitCount)) << f.name;
+  const std::vector<Rgba> ours = Expand(dib);
   const auto bits = KeptBits(f);
   std::array<bool, 4> wide{};
   for (std::size_t c = 0; c < 4; ++c) wide[c] = std::popcount(f.masks[c]) > 8;
@@ -427,7 +448,9 @@
   EXPECT_EQ(r.dib.bits, xorRows);
   // The offset counts from the start of the DIB: 40 header bytes, 8 for two colours and 12 for the
   // picture make 60. A caller finds the mask there.
-  EXPECT_EQ(r.bitsEnd, 48u + xorRows.size());
+  // The check is fatal because the next line makes an iterator from the offset, which must not lie
+  // past the end of the data.
+  ASSERT_EQ(r.bitsEnd, 48u + xorRows.size());
   EXPECT_EQ(Bytes(dib.begin() + static_cast<std::ptrdiff_t>(r.bitsEnd), dib.end()), andRows);
   // The two stored colours are filled up to the 16 that 4 bits can index, and the added entries
   // are zero.
@@ -470,11 +493,16 @@
   // read as pixels, and the last check compares from byte 41 accordingly.
   Put32(file, 10, 26 + 5 * 3);
   const codecs::DibImage dib = codecs::ReadBmpFile(file);
+  // The palette is indexed up to its last entry below, and the length of dib.bits decides how many
+  // bytes the last check compares: without any pixels it would compare nothing and pass.
+  ASSERT_TRUE(HasShape(dib, bmpgen::kWidth, bmpgen::kHeight, 8));
   for (int i = 0; i < 5; ++i) {
     const Rgba c = bmpgen::PaletteColour(i);
     EXPECT_EQ(dib.palette[static_cast<std::size_t>(i)], (codecs::PaletteEntry{c.b, c.g, c.r, 0})) << i;
   }
   for (std::size_t i = 5; i < 256; ++i) EXPECT_EQ(dib.palette[i], codecs::PaletteEntry{}) << i;
+  // std::equal takes the length of its second range on trust, so the file must reach that far.
+  ASSERT_GE(file.size(), 41 + dib.bits.size());
   EXPECT_TRUE(std::equal(dib.bits.begin(), dib.bits.end(), file.begin() + 41));
 }
 
@@ -604,6 +632,9 @@
   // the table above expects.
   for (int row = 0; row < 7; ++row) stream.insert(stream.end(), {13, static_cast<std::uint8_t>(row), 0, 0});
   const codecs::DibImage dib = codecs::ReadBmpFile(WithRle8(stream));
+  // A decoder that drops the last row of a stream without a marker must fail here, before the loop
+  // below reads that row.
+  ASSERT_TRUE(HasShape(dib, bmpgen::kWidth, bmpgen::kHeight, 8));
   // Rows are 16 bytes apart, and column 12 is the last pixel, so this shows that the run reached
   // the end of its row.
   for (int row = 0; row < 7; ++row) EXPECT_EQ(dib.bits[static_cast<std::size_t>(row) * 16 + 12], row);
